When the fixture disc builder or the quick course builder fails during test setup, the failure shows only a raw status number. The quick course builder's messages are thrown away completely, so its cause has to be found by hand. A failed setup should report the command, how it ended and everything it printed. A successful build should print nothing into the test log.

Both fixtures start their builder with std::system and compare the result with 0. GameE2E::SetUp sends the builder's standard output to /dev/null and lets its error output run loose into the test log. QuickCourseE2E::SetUpTestSuite discards both streams. The value that ASSERT_EQ prints is a wait status and not an exit code, so the reader has to decode it first. The steps of the builder print what went wrong before they return non-zero, and that is exactly the text the quick course setup loses.

Take a quick course build that prints a complaint about a hole and exits with code 1. Under the present lines the assertion reports that std::system(cmd.c_str()) is 256 where 0 was expected, and the complaint is gone. With the new lines the assertion shows the full command, then "exited with code 1 and printed:", then the complaint. If the binary is missing, the status today is 32512. The new message gives code 127, probably followed by the shell's own line saying that the command was not found.

I want one static function, runBuilder, that both setups call, because the need is the same in both places. It reads the command's combined output through popen and returns a ::testing::AssertionResult, so ASSERT_TRUE still stops the setup at the same point and prints the explanation with it. Simply removing the redirections would also reveal the messages, but it would fill the log of each successful run with builder chatter and still leave the status undecoded. A log file would need a place of its own and somebody to open it.

A few endings need separate wording. A builder killed by a signal has no exit code, so the message names the signal number instead. Depending on the shell, a crash may arrive as an exit code above 128, which is still readable. If pclose itself fails and returns -1, neither macro applies, and the message falls back to the plain wait status. If popen returns null, the function fails at once and does not read from a null stream. A builder that prints nothing gets the words "and printed nothing", so that an empty ending does not look like lost output. The pipe is read to its end before pclose, because closing earlier could cut the builder off while it writes.

A status of 0 is still the one condition for success, so the tests built on these fixtures pass and fail as they do now. There is one visible difference on success: anything the fixture disc builder writes to its error output no longer reaches the log, since it is captured and dropped. I accept that, because the quick course setup already behaves this way and the text returns whenever the build fails. A check of this should cover a command that prints and exits non-zero, one that exits non-zero silently, and one that prints and succeeds.

@@ -41,14 +41,31 @@
     return disc;
 }
 
+// Runs a builder and succeeds when it exits with 0. A failure carries the command, how it ended
+// and everything it printed; the output of a successful run is dropped.
+static ::testing::AssertionResult runBuilder(const std::string& cmd) {
+    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+    if (!p) return ::testing::AssertionFailure() << "could not start: " << cmd;
+    std::string output;
+    char buf[512];
+    while (size_t n = std::fread(buf, 1, sizeof buf, p)) output.append(buf, n);
+    int status = pclose(p);
+    if (status == 0) return ::testing::AssertionSuccess();
+    // A builder that crashed has no exit code, and a failed pclose has neither code nor signal.
+    std::string how = "ended with wait status " + std::to_string(status);
+    if (WIFEXITED(status)) how = "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) how = "was killed by signal " + std::to_string(WTERMSIG(status));
+    return ::testing::AssertionFailure()
+           << cmd << "\n"
+           << how << (output.empty() ? " and printed nothing" : " and printed:\n" + output);
+}
+
 void GameE2E::SetUp() {
     root = fs::temp_directory_path() /
            ("e2e-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root);
-    ASSERT_EQ(
-        std::system((std::string(FIXTUREDISC_PATH) + " " + root.string() + " >/dev/null").c_str()),
-        0);
+    ASSERT_TRUE(runBuilder(std::string(FIXTUREDISC_PATH) + " " + root.string()));
     // Without overwrite_existing the copy throws on the first file that both discs hold.
     fs::copy(interfaceDisc(), root / "disc",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -118,8 +135,8 @@
 void QuickCourseE2E::SetUpTestSuite() {
     course = fs::path(E2E_COURSE_DIR);
     const std::string cmd = std::string(DISCBUILD_PATH) + " " + course.string() +
-                            " --quick --course " + COURSE_SOURCE_DIR + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                            " --quick --course " + COURSE_SOURCE_DIR;
+    ASSERT_TRUE(runBuilder(cmd));
 }
 
 void QuickCourseE2E::SetUp() {
